The built-in interview questions ignore a job description that mentions only Spring Boot, Vue, Kubernetes or "Amazon Web Services", although existing questions already cover these technologies. Such descriptions should get the matching existing question, once at most, so that the fallback interview fits the position.

Each entry of `kTechnologyQuestions` has a single `keyword`, and `fallback_questions()` adds the entry's question only when the lower-cased description contains that keyword. Some questions cover more than their keyword does. The "docker" question asks about Kubernetes, the "java" question about Spring Boot, and the "javascript" question lists Vue. The "aws" entry matches only the abbreviation, so the full name "Amazon Web Services" is missed. The header promises one question per technology the description names, and both the worker and the widget rely on this function when they need built-in questions.

I could add a separate entry for each missing name, but an entry for "kubernetes" with the same text would repeat the question for a description that names both Docker and Kubernetes. I prefer an optional second name on the existing entry, with either name selecting the question. Its default is `nullptr`, so the entries that need no second name stay as they are. The loop has to check for that null before it searches. The second names must also be lower case, so the comment on the table has to say so.

Take "Frontend developer, Vue and Kubernetes". At present no keyword occurs in it, so the loop adds nothing and only general questions remain. With the second names, the loop adds the JavaScript frameworks question and then the Docker and Kubernetes question, in table order. For "Docker and Kubernetes" the loop adds one question today and still adds exactly one, because each entry is visited once.

The search remains a plain substring match, so "vue" also matches inside a longer word such as "revue". The existing keywords are equally loose, and I accept that here. A test should pin one description for each of the four new names, a mixed-case spelling, and a description holding both names of an entry. Descriptions without any of the four new names get the same technology questions as before.

@@ -15,17 +15,19 @@
 struct TechnologyQuestion {
     const char* keyword;
     const char* question;
-};
-
-// Keywords must be lower case, because they are searched for in a lower-cased description. The
-// order of the entries is the order of the resulting questions.
+    // A second name that selects the same question, or null when the keyword is enough.
+    const char* alias = nullptr;
+};
+
+// Keywords and aliases must be lower case, because they are searched for in a lower-cased
+// description. The order of the entries is the order of the resulting questions.
 const TechnologyQuestion kTechnologyQuestions[] = {
     {"python", "What experience do you have with Python and which frameworks have you used?"},
-    {"java", "What is your level of experience with Java and Spring Boot?"},
-    {"javascript", "Which JavaScript frameworks are you familiar with (React, Angular, Vue)?"},
+    {"java", "What is your level of experience with Java and Spring Boot?", "spring boot"},
+    {"javascript", "Which JavaScript frameworks are you familiar with (React, Angular, Vue)?", "vue"},
     {"sql", "What experience do you have with SQL databases?"},
-    {"aws", "Which AWS services have you used in production?"},
-    {"docker", "Have you used Docker and Kubernetes in production environments?"},
+    {"aws", "Which AWS services have you used in production?", "amazon web services"},
+    {"docker", "Have you used Docker and Kubernetes in production environments?", "kubernetes"},
     {"react", "What experience do you have with React and which versions have you used?"},
     {"angular", "What is your experience with Angular?"},
     {"node", "Have you developed APIs with Node.js?"},
@@ -169,7 +171,10 @@
     const QString description = jobDescription.toLower();
     QStringList questions;
     for (const TechnologyQuestion& entry : kTechnologyQuestions) {
-        if (description.contains(QLatin1String(entry.keyword)))
+        // Both names belong to one entry, so a description with both still gets the question once.
+        const bool named = description.contains(QLatin1String(entry.keyword))
+            || (entry.alias && description.contains(QLatin1String(entry.alias)));
+        if (named)
             questions << QString::fromUtf8(entry.question);
     }
     bool senior = false;
